The message that ends a bulk rename leaves the user guessing in two cases. When more than ten reasons or clashing paths exist, the list ends in a bare "...", and for refusals no total is given anywhere. When a run ends early, because a step failed or the window was closed, the message still carries the information icon and does not mention that renaming can simply be started again.

Please make a cut-off list say how many entries it leaves out. An unfinished run should show as a warning and tell the user to run the renaming again for the remaining files.

The closing message has two forms. If `outcome.refusals` is not empty, nothing is renamed and the text gives the reasons. Otherwise it gives the count of renamed files, then the clashes, then a line for `stopped` and a line for `closed`. Both lists are capped at ten entries, and past ten each ends in a plain "...". For clashes the reader can at least subtract, because the heading states `outcome.clashes.size()`. For refusals there is no heading with a total, so 11 refused folders and 200 refused folders produce the same kind of ending.

The second weakness is in how an early end is presented. The final `MsgBox` always passes `vbInformation`, whether the run finished or not, while the refusal branch uses `vbExclamation`. The text also opens by saying that the renaming went well for so many files, and only further down does it say that the run broke off. The closed line says that the remaining songs keep their old file names, but neither it nor the stopped line says what to do next. The renamer is documented to finish on a rerun what a stopped run left, so advising the user to start it again is sound.

The cap is spelled differently in the two places. The refusals take `first()` and then `mid(1, 9)`, the clashes take `mid(0, 10)`, and each compares its size with 10 separately. Adding a count to both would repeat the arithmetic, so I put the cap and the tail into one small local function, `ListedLines`, which joins the first ten entries with a given line break. Joining, rather than prefixing each entry with a break, lets the first refusal stay on the same line as the words before it, while the clash branch adds its own leading break. The refusal text separates lines with "\r" and the result text with "\r\n", so the separator is a parameter and both texts keep their present breaks.

The noun after the number is a parameter too, because the renamer reports one refusal per folder but one clash per file. Take 12 refusals. Today the text shows ten reasons, then "...", then the sentence that no file was renamed. With the new lines the same ten reasons appear, the next line reads "... และอีก 2 โฟลเดอร์", and the closing sentence follows unchanged. With exactly ten entries the condition `items.size() > kMaxListed` is false, so no tail appears, as now.

For the second part, take a run with `renamed` 3 and `stopped` true. Today the user gets the count, the line pointing to log.txt and an information icon. Afterwards the same lines are followed by one line advising another run, and the icon is the exclamation mark. I derive both from a single `unfinished` flag, so a run that is both stopped and closed keeps its two separate lines but gets the advice once. Clashes alone do not set the flag: that run went through every song, and repeating it would meet the same taken names, so it keeps the information icon and gets no advice.

Song paths can contain a percent sign, so the order of formatting matters. In `ListedLines` the `arg` calls apply only to the literal of the tail, and the joined entries are concatenated around it. A path containing "%1" is therefore never treated as a placeholder. The return value of `setReplaceFile` is untouched: false when there is no song, true after either message.

Tests should pin the boundary with 10 and 11 entries for both lists, checking that the tail is absent at 10 and names 1 at 11. Another case should check that a stopped run and a closed run each produce the exclamation icon and the advice once, and that a finished run with a clash has neither. I still have to check whether an existing test compares one of these messages as a whole, since the tail and the advice extend the text.

@@ -10,6 +10,24 @@
 #include "platform/ui/Ui.h"
 
 namespace library {
+
+namespace {
+
+// How many reasons or paths one message lists at most.
+constexpr int kMaxListed = 10;
+
+// The first kMaxListed items, separated by lineBreak. Past that one more line, "...", says how many
+// items are left out, counted in unit.
+QString ListedLines(const QStringList& items, const QString& lineBreak, const QString& unit) {
+  QString lines = items.mid(0, kMaxListed).join(lineBreak);
+  if (items.size() > kMaxListed) {
+    lines += lineBreak;
+    lines += QStringLiteral("... และอีก %1 %2").arg(items.size() - kMaxListed).arg(unit);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The id matches without regard to case, and only the first matching row is updated, so other rows
 // with the same id keep their path; the result is Guard's.
@@ -32,12 +50,11 @@
     window.Finish();
   }
   if (!outcome.anySong) return false;
-  // With any refusal the message lists at most ten reasons (the first, then up to nine more) and
-  // ends with "..." past ten; with 12 refusals, 10 are shown.
+  // With any refusal the message lists at most ten reasons, one per folder, and past ten the number
+  // of folders left out; with 12 refusals, 10 are shown and 2 are counted.
   if (!outcome.refusals.isEmpty()) {
-    QString text = QStringLiteral("เปลี่ยนชื่อไฟล์ไม่ได้ เพราะ") + outcome.refusals.first();
-    for (const QString& reason : outcome.refusals.mid(1, 9)) text += QStringLiteral("\r") + reason;
-    if (outcome.refusals.size() > 10) text += QStringLiteral("\r...");
+    QString text = QStringLiteral("เปลี่ยนชื่อไฟล์ไม่ได้ เพราะ");
+    text += ListedLines(outcome.refusals, QStringLiteral("\r"), QStringLiteral("โฟลเดอร์"));
     text += QStringLiteral("\rไม่มีไฟล์ใดถูกเปลี่ยนชื่อ");
     platform::ui::MsgBox(text, platform::ui::vbOKOnly | platform::ui::vbExclamation, core::ProgramTitle(), owner);
     return true;
@@ -46,8 +63,8 @@
   // Clashing paths are listed up to ten, below the count of renamed files.
   if (!outcome.clashes.isEmpty()) {
     text += QStringLiteral("\r\nไม่ได้เปลี่ยนชื่อ %1 ไฟล์ เพราะมีไฟล์ชื่อใหม่นั้นอยู่แล้ว:").arg(outcome.clashes.size());
-    for (const QString& path : outcome.clashes.mid(0, 10)) text += QStringLiteral("\r\n") + path;
-    if (outcome.clashes.size() > 10) text += QStringLiteral("\r\n...");
+    text += QStringLiteral("\r\n");
+    text += ListedLines(outcome.clashes, QStringLiteral("\r\n"), QStringLiteral("ไฟล์"));
   }
   // Stopping and closing the window each add their own line, and both can appear.
   if (outcome.stopped)
@@ -57,7 +74,13 @@
                            "เพลงที่เหลือยังใช้ชื่อไฟล์เดิม")
                 .arg(outcome.processed)
                 .arg(outcome.total);
-  platform::ui::MsgBox(text, platform::ui::vbInformation | platform::ui::vbOKOnly, core::ProgramTitle(), owner);
+  // A run that ended early is a warning, and a rerun takes up the files it left. Clashes alone are
+  // not: a rerun would meet the same taken names.
+  const bool unfinished = outcome.stopped || outcome.closed;
+  if (unfinished)
+    text += QStringLiteral("\r\nสั่งเปลี่ยนชื่ออีกครั้งเพื่อเปลี่ยนชื่อไฟล์ที่เหลือต่อ");
+  const auto icon = unfinished ? platform::ui::vbExclamation : platform::ui::vbInformation;
+  platform::ui::MsgBox(text, icon | platform::ui::vbOKOnly, core::ProgramTitle(), owner);
   return true;
 }
 
